Effect rendering in ZUPTextLayer goes wrong when the rectangle passed to imageCreateCopy, or the bounds used by display with applyFx, has fractional sides or an origin other than zero. The shadow passes then squeeze or shift what was drawn first, so text looks soft and shadows no longer line up with their shapes.

The result should show the content at exactly the pixels where it was first drawn, with both shadows fitting it. The delegate's shadowed-region drawing should follow the content's alpha, and state it sets should not affect the inner shadow.

The render function draws the content once into the bitmap, derives the mask from those pixels, clears the bitmap and then draws both images again. The mask is W x H pixels, and so is the content image when it comes from makeImage. Both shadow passes, however, place these images into rect under a scale of s. That is only correct if rect, multiplied by s, is exactly the bitmap's own area.

The header promises an image of ceil(width) x ceil(height) x contentsScale pixels, so a rectangle with a fractional side gets a bitmap larger than the rectangle itself. Take QRectF(0, 0, 10.2, 20) at a scale of 2. The bitmap is 22 pixels wide, but rect covers only 20.4 of them. The delegate's or the text's picture is therefore resampled from 22 pixels into 20.4, and a shape edge first drawn at pixel 20 ends up near 18.5. The image comes out narrower and softer than the drawing it was made from.

An image set by the caller fares worse, because content is then m_contents itself, while the mask still comes from the bitmap. In the same example, a shape edge that lands at pixel 18 in the first drawing is drawn at 18 again in the outer pass, but the mask puts that edge near 16.7. The outer clip and the inner shadow then disagree with the shape. A non-zero origin has a similar effect: with QRectF(5, 0, 40, 20) at a scale of 1, the caller's image is drawn 5 pixels to the right and the mask 10. A delegate's shape drawn at x = 3 appears at 8.

The cure is to treat what comes out of the bitmap as belonging to the whole bitmap. I take content from makeImage for every source, right after the first drawing, and place content and mask into QRectF(0, 0, W, H) with no scale in force. Then each pixel goes back to where it was. In the examples the edge at pixel 20 stays at 20, the caller's edge at 18 and its mask both stay at 18, and the delegate's shape at x = 3 stays at 3.

I could instead keep the scale and use a rectangle of W / s by H / s points. With a scale such as 1.5 that relies on a division and a multiplication cancelling exactly, and any remainder brings resampling back at the edges. Drawing in pixels avoids the question. The shadow offset and blur are unaffected, because they are device-space values already multiplied by s by hand. Reading the mask from content also removes the rule that the loop must run before clearRect, since later drawing does not change an image returned by makeImage.

The delegate's drawToShadowedRegionInContext still has to draw in points, so it needs the scale. I set it inside its own saveGState and restoreGState pair, within the clip. As a side effect, an alpha, blend mode or clip that the delegate leaves behind no longer reaches the drawing of the mask, which I consider right. Another visible difference concerns a caller's image without an alpha channel: clipToMask reads such an image by its grey level, so dark areas hold back the delegate's extra drawing today. The bitmap's image has alpha, so that drawing now fills the opaque shape.

I leave the first drawing as it is. A caller's image still goes into rect, so a non-zero origin still moves it inside the bitmap, but only once and together with its mask. Translating by the origin as well would change the coordinates that delegates and the text drawing receive, and that would need a check of each of them. For a rectangle at the origin whose sides are whole points and whose scaled sides are whole pixels, the old and new target areas are the same.

A test should render a delegate that fills a hard-edged rectangle with drawOriginalImage on, over a 10.2-point width at a scale of 2, and check that the edge column is where the delegate put it. A second test should use a caller's image with a non-zero origin and check that the inner shadow starts at the shape's edge. A third should let the delegate set an alpha in the shadowed region and compare the inner shadow outside its drawing with that of a delegate that sets none.

@@ -145,26 +145,25 @@
     // The content, drawn once to find the shapes.
     context->saveGState();
     context->scaleCTM(s, s);
-    QImage content;
     // After display has run, imageCreateCopy still takes the stored picture, but display itself
     // passes it over and draws the content afresh.
-    if (!m_contents.isNull() && (source == ContentSource::AnyContents || !m_contentsFromDisplay)) {
-        content = m_contents;
-        context->drawImage(rect, content);
-    } else {
+    if (!m_contents.isNull() && (source == ContentSource::AnyContents || !m_contentsFromDisplay))
+        context->drawImage(rect, m_contents);
+    else
         drawContent(context.get());
-        content = context->makeImage();
-    }
     context->restoreGState();
 
+    // Whatever the source, both passes use the bitmap's own picture. It belongs to the whole bitmap
+    // and not to rect, which can have fractional sides or start away from the origin.
+    const QImage content = context->makeImage();
+    const QRectF whole(0, 0, W, H);
+
     // The shape mask: opaque black outside the shapes, clear inside them.
-    const QImage &pixels = context->bitmap();
     QImage mask(W, H, QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull())
         return QImage();
-    // Has to run before clearRect below, since the shapes are read from the drawn pixels.
     for (int y = 0; y < H; ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *in = reinterpret_cast<const QRgb *>(content.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(mask.scanLine(y));
         for (int x = 0; x < W; ++x) {
             const int a = qAlpha(in[x]);
@@ -175,36 +174,42 @@
         }
     }
 
-    // Cleared in pixels, before the scale is set again; that scale then serves both passes.
-    context->clearRect(QRectF(0, 0, W, H));
-    context->scaleCTM(s, s);
+    // From here on the context works in pixels: content and mask go back over the whole bitmap one
+    // to one, so nothing is resampled and the two always line up.
+    context->clearRect(whole);
 
     // Outer pass: the content's shadow, only outside the shapes unless the content is drawn too.
     context->saveGState();
     // The clip keeps the content itself out as well, since the mask is clear where the shapes are.
     if (!m_drawOriginalImage)
-        context->clipToMask(rect, mask);
+        context->clipToMask(whole, mask);
     const QSizeF outside = m_outsideShadowSize.value_or(kOutsideSize);
     // Offset and blur are given in bitmap pixels, so the scale is applied by hand: the (0, 3) and
     // radius 1 of embossDefault become (0, -6) and 2 at a scale of 2.
     context->setShadowWithColor(QSizeF(outside.width() * s, -outside.height() * s),
                                 double(m_outsideShadowRadius.value_or(float(kShadowRadius))) * s,
                                 m_outsideShadowColor.isValid() ? m_outsideShadowColor : qz::CgColor::rgba(1, 1, 1, 0.4));
-    context->drawImage(rect, content);
+    context->drawImage(whole, content);
     context->restoreGState();
 
     // Inner pass: the mask lies outside the shapes; only its shadow falls into them.
     context->saveGState();
     // The clip comes before the delegate's extra drawing, which is thus held inside the shapes;
     // the shadow is set after it, so that this drawing casts none.
-    context->clipToMask(rect, content);
-    if (m_delegate && m_delegate->respondsToDrawToShadowedRegion())
+    context->clipToMask(whole, content);
+    if (m_delegate && m_delegate->respondsToDrawToShadowedRegion()) {
+        // The delegate draws in points, as it does for the content; the scale and whatever state
+        // it sets itself end with its drawing.
+        context->saveGState();
+        context->scaleCTM(s, s);
         m_delegate->drawToShadowedRegionInContext(context.get());
+        context->restoreGState();
+    }
     const QSizeF inside = m_insideShadowSize.value_or(kInsideSize);
     context->setShadowWithColor(QSizeF(inside.width() * s, -inside.height() * s),
                                 double(m_insideShadowRadius.value_or(float(kShadowRadius))) * s,
                                 m_insideShadowColor.isValid() ? m_insideShadowColor : qz::CgColor::rgba(0, 0, 0, 0.75));
-    context->drawImage(rect, mask);
+    context->drawImage(whole, mask);
     context->restoreGState();
 
     return context->makeImage();
